Exporting a full snapshot from a detached document always checks the state out to the latest version and back, even when the state already stands there, or when the history is too long for a snapshot to carry. In those two cases the move gains nothing. The export should leave such a document in place: write the snapshot directly in the first case, and give the usual length error in the second.

The export decides whether to move the document by looking at `detached` alone. With the flag clear, it encodes the state under the locks it already holds and returns. With the flag set, it goes on to `_checkout_without_emitting(latest, false, true)`, whatever version the state shows. But detached does not mean old: checking out the latest version from an older one leaves the document detached with its state at the latest version. For that document the checkout targets the version it already shows, and the flag then has to be set back by hand at the end.

The second wasted move concerns size. A snapshot section of 4294967296 bytes or more is refused with "snapshot length overflow", and the history section is complete in `out.oplog_bytes` before the move is considered. If that section is already too long, no state section can rescue the snapshot, so the refusal may as well come while the document is still untouched. I can reuse `check_section_length`, so the error is the one a caller of the export already gets for this fault.

I put both decisions into one small helper that takes the snapshot so far, the version shown and the latest version. It answers whether a move is needed, or returns the length error. Comparing versions without consulting `detached` would be shorter, but an attached document should keep its direct path unconditionally: falling through to the end would mark it detached. So the helper is asked only when `detached` is set. I also leave the length of an attached document's history to the later check, because nothing is moved there. When the versions are equal, the helper answers before it looks at the length, for the same reason.

Take a detached document whose latest version is counter 9 of peer 1. If its state also shows 9@1, the present code calls the checkout for 9@1; the new code encodes the state at once and returns, and the flag is never written. If its state shows 4@1, both go to 9@1 and back. If it shows 4@1 and the history section is 4294967296 bytes long, the present code still starts the move, while the new code returns the overflow error first. At 4294967295 bytes it still moves. The comment above the final `set_detached(true)` explains it by a return to the latest version, which no longer reaches that point, so it has to give the remaining reason: the trip to the latest version may clear the flag.

A test should check out an older version, then the latest one, export, and confirm that the document is still detached at the same version and that the blob loads to the same value. A second case should export from an older version and confirm that the state returns there. The length refusal needs a section of 4 GiB, so it is probably best left to the existing boundary check on `check_section_length`.

@@ -319,6 +319,20 @@
   return std::move(section.table);
 }
 
+// Whether a detached document, whose state shows `shown`, has to go to `latest` before
+// `snapshot` can take its state section. A document checked out to the latest version is
+// detached too, and its state can be written where it stands. A history too long for the body is
+// refused here: no state section makes that snapshot writable, so the document need not move.
+std::expected<bool, ZorlEncodeError> needs_move_to_latest(const Snapshot& snapshot,
+                                                          const Frontiers& shown,
+                                                          const Frontiers& latest) {
+  if (shown == latest) return false;
+  if (auto fits = check_section_length(snapshot.oplog_bytes.size()); !fits) {
+    return std::unexpected(fits.error());
+  }
+  return true;
+}
+
 void reset_after_failed_load(DocState& state, oplog::OpLog& oplog,
                              const zorl_internal::arena::ArenaCheckpoint& checkpoint) {
   state.reset_to_empty_for_failed_snapshot_import();
@@ -443,14 +457,20 @@
       zorl_common::die("a trimmed document's snapshot is a shallow one");
     }
     latest = dag.frontiers();
-    if (!detached) {
+    bool in_place = !detached;
+    if (detached) {
+      auto moves = needs_move_to_latest(out, state_version, latest);
+      if (!moves) return std::unexpected(moves.error());
+      in_place = !*moves;
+    }
+    if (in_place) {
       out.state_bytes = encode_state_by_reference(*state, *oplog, out.texts_by_reference);
       return out;
     }
   }
 
-  // A snapshot always carries the latest state: a detached document goes there and back
-  // without telling anyone.
+  // A snapshot always carries the latest state: a detached document that shows another version
+  // goes there and back without telling anyone.
   // A history that does not match the state it came with (a damaged file) is refused by the
   // checkout before the state changes; the export then fails and the document stays as it was.
   if (auto moved = doc._checkout_without_emitting(latest, false, true); !moved) {
@@ -472,7 +492,7 @@
         "a snapshot export could not return to the checked-out version: " +
         moved.error().message()));
   }
-  // Returning to a version that is the latest clears the flag; the document was detached there.
+  // The move to the latest version may have cleared the flag; the document was detached before.
   doc.set_detached(true);
   (void)doc.drop_pending_events();
   return out;
